When a check in the DLSS inverse or mask strength tests fails, the output often does not say what was being tested. The well-conditioned test gives a matrix number and an entry but no values. The singular test does not say which of its matrices failed or which output entry was overwritten. The equal-pivot test shows single entries without the rest of the inverse. The mask strength test prints nothing for an empty setting. Make these failures identify the input and show the matrices involved, so that a broken inverse can be diagnosed from the test log alone.

The checks in these tests are sound, but several of them fail with too little information. In the well-conditioned test, a bad product entry reports only its own value against the expected one, the loop index `n` and the entry index `i`. The matrix comes from a random generator and a row swap, so nobody can work out its values from that number by hand. To see them, someone has to add prints or run a debugger. The check that `vk_dlaa_invert` returns 1 in the same loop says even less, because it carries no message at all.

The singular test has a different gap. It loops over `zeros`, `tiny` and `twin` through a bare pointer, and neither check in the loop names the matrix. If `twin` were accepted, the log would say that 1 is not 0 on a source line that all three matrices share. The check on the untouched output compares each `v` with 7 but does not give its index, so a partly written result cannot be told from a shifted one.

The values need one formatter that all three inverse tests can use. I add `show`, which takes a label and a 4x4 matrix and returns the label followed by one line per row. It sets the stream precision to `max_digits10`, because default stream precision would round away exactly what matters in a test with a 1e-12 tolerance. With that many digits, a printed matrix can be pasted into a small reproduction and read back as the same doubles.

In the well-conditioned loop I print the matrix, the inverse and the product. The product is worth having because `ASSERT_NEAR` stops at the first entry out of tolerance, in row-major order. Suppose matrix 5 fails at entry 1. Today the log gives one number and "matrix 5 entry 1". With the new message it also shows whether the other fifteen entries form an identity, which separates one lost elimination step from an inverse that is wrong throughout. The streamed operands are evaluated only when an assertion fails, so the 200 passing iterations do not format anything.

For the singular matrices I considered a `SCOPED_TRACE` with the loop index, but an index still sends the reader back to the source to count. A small table of name and pointer matches the `cases` arrays used for the mask strength, and it states why each matrix should be refused. A failure for `twin` then starts with "two equal rows" and prints the matrix. An overwritten output reports the same name and the entry number. The three matrices and the expected values are the same as before.

The threshold check that follows the loop has a quieter problem. It declares a fresh `out` without initialising it, checks the return value with `EXPECT_EQ`, and then compares `out[0]` with 1e300. If the pivot 1e-300 were refused, `vk_dlaa_invert` would leave `out` alone as its header promises, and the second check would read an indeterminate value. The log would then show a meaningless number beside the real failure. I make the first check an `ASSERT_EQ`, so the test stops at the refusal and prints the matrix. When the inverse succeeds, both checks still run.

The equal-pivot test compares single entries of one result, so the useful context is the whole inverse. A trace placed after the successful call attaches the matrix and the inverse to whichever of the later checks fail. With row 0 as the pivot, `out[1]` is -0.5e-17. If elimination took row 1 first, 1e-17 would be lost against 1 and `out[1]` would probably come out as 0, while `out[0]` would still be 0.5. Seeing the top row in full makes that pattern easy to recognise. I use a trace here because several checks need the same context, and formatting it once in a single test costs very little.

The mask strength message prints the raw value, or "(unset)" for a null pointer. For the empty string, which is a case of its own expecting 0.65, it prints nothing, so the failure looks as if no message had been written. A value such as "1" appears as a bare number that could be mistaken for a result. I name the setting `KEZ_DLSS_CHAR_MASK` and quote the value. The empty case then reads as the name followed by a pair of quotes, and the null case reads as the name followed by "unset".

The new formatter needs `<limits>`, `<sstream>` and `<string>`, which are all standard headers. I keep `show` in the anonymous namespace next to `mul`, because it only serves these tests. Both branches of the conditional in the mask message have to give one type. The quoted branch is a `std::string`, so the literal "unset" converts to it and the expression compiles without a cast.

No tolerance, expected value or input changes, so a correct implementation passes as before. The single difference in control flow is the early stop at the threshold check, and it matters only when that check has already failed. No separate test of `show` seems necessary, since a formatting mistake cannot make any of these checks pass. To confirm the wording, it is enough to break one expected value in each place locally and read the resulting log.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "present/vk_dlaa.h"
 
@@ -16,6 +19,19 @@
             for (int j = 0; j < 4; j++) v += a[4 * r + j] * b[4 * j + k];
             out[4 * r + k] = v;
         }
+}
+
+// The 4x4 matrix m under its label, for a failure message: a line per row, with enough digits that
+// the numbers read back as the same doubles.
+std::string show(const char* label, const double* m) {
+    std::ostringstream s;
+    s.precision(std::numeric_limits<double>::max_digits10);
+    s << "\n" << label << ":";
+    for (int r = 0; r < 4; r++) {
+        s << "\n  ";
+        for (int k = 0; k < 4; k++) s << (k ? ", " : "") << m[4 * r + k];
+    }
+    return s.str();
 }
 
 }  // namespace
@@ -32,10 +48,12 @@
         const int a = n % 4, b = (n / 4) % 4;
         for (int k = 0; k < 4; k++) std::swap(c[4 * a + k], c[4 * b + k]);
         double inv[16], id[16];
-        ASSERT_EQ(vk_dlaa_invert(c, inv), 1);
+        ASSERT_EQ(vk_dlaa_invert(c, inv), 1) << "matrix " << n << show("matrix", c);
         mul(c, inv, id);
         for (int i = 0; i < 16; i++)
-            ASSERT_NEAR(id[i], i % 5 == 0 ? 1.0 : 0.0, 1e-12) << "matrix " << n << " entry " << i;
+            ASSERT_NEAR(id[i], i % 5 == 0 ? 1.0 : 0.0, 1e-12)
+                << "matrix " << n << " entry " << i << show("matrix", c) << show("inverse", inv)
+                << show("product", id);
     }
 }
 
@@ -45,16 +63,22 @@
     double tiny[16] = {1e-301, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
     // Two equal rows.
     const double twin[16] = {1, 2, 3, 4, 1, 2, 3, 4, 0, 0, 1, 0, 0, 0, 0, 1};
-    for (const double* c : {zeros, (const double*)tiny, twin}) {
+    const struct {
+        const char* name;
+        const double* m;
+    } cases[] = {{"all zeros", zeros},
+                 {"column 0 below the threshold", tiny},
+                 {"two equal rows", twin}};
+    for (const auto& c : cases) {
         double out[16];
         for (double& v : out) v = 7;
-        EXPECT_EQ(vk_dlaa_invert(c, out), 0);
-        for (double v : out) EXPECT_EQ(v, 7);
+        EXPECT_EQ(vk_dlaa_invert(c.m, out), 0) << c.name << show("matrix", c.m);
+        for (int i = 0; i < 16; i++) EXPECT_EQ(out[i], 7) << c.name << ": entry " << i << " was written";
     }
-    // Just at the threshold the pivot is taken.
+    // Just at the threshold the pivot is taken. A refusal ends the test: out would hold nothing.
     tiny[0] = 1e-300;
     double out[16];
-    EXPECT_EQ(vk_dlaa_invert(tiny, out), 1);
+    ASSERT_EQ(vk_dlaa_invert(tiny, out), 1) << "column 0 at the threshold" << show("matrix", tiny);
     EXPECT_DOUBLE_EQ(out[0], 1e300);
 }
 
@@ -63,7 +87,9 @@
     // 2 and eliminates row 1 exactly; taking row 1 would change the rounding of the result below.
     const double c[16] = {2, 1e-17, 0, 0, -2, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
     double out[16];
-    ASSERT_EQ(vk_dlaa_invert(c, out), 1);
+    ASSERT_EQ(vk_dlaa_invert(c, out), 1) << show("matrix", c);
+    // The entries below come from one elimination: a failure of any shows the whole inverse.
+    SCOPED_TRACE(show("matrix", c) + show("inverse", out));
     // With row 0 as the pivot: row 1 becomes (0, 1 + 1e-17, ...) = (0, 1, ...) in double, so the
     // inverse's top row is exactly (0.5, -0.5e-17, ...).
     EXPECT_EQ(out[0], 0.5);
@@ -78,7 +104,10 @@
         float want;
     } cases[] = {{nullptr, 0.65f}, {"", 0.65f}, {"0", 0}, {"-5", 0}, {"1", 0.01f}, {"40", 0.4f},
                  {"99", 0.99f},    {"100", 1},  {"150", 1}, {"abc", 0}};
-    for (const auto& c : cases) EXPECT_FLOAT_EQ(vk_dlaa_mask_strength(c.v), c.want) << (c.v ? c.v : "(unset)");
+    // Quoted, so that the empty value can be told from the unset one and from no message.
+    for (const auto& c : cases)
+        EXPECT_FLOAT_EQ(vk_dlaa_mask_strength(c.v), c.want)
+            << "KEZ_DLSS_CHAR_MASK " << (c.v ? "\"" + std::string(c.v) + "\"" : "unset");
 }
 
 TEST(DlssPure, QualityValue) {
